`log --since` accepts just one spelling: the date and the minute together in quotes. Leaving out the quotes, which the alarm commands tolerate, gets a usage error, and so does a date alone. Let `--since` also take the date and minute as two words, and a bare date meaning that day from 00:00, so that asking for a day's log lines takes less typing.

The `--since` branch passes one argument to `ctlParseAlarmTime` with a null clock, and that form demands the whole text "YYYY-MM-DD HH:MM". With `log --since 2026-12-04 10:15` the function sees just "2026-12-04", refuses it, and the command ends through `Refused`. `log --since 2026-12-04` fails in the same way, although the operator's meaning is plain. The alarm commands already cope with missing quotes through `ParseAlarmMinute`, which joins two arguments when the first has no blank and the second contains a ':'. `next --until` is also documented as taking the date and the minute as two arguments.

I reuse `ParseAlarmMinute` instead of writing the two-word rule again. It expects the text at `argv[1]`, and in the option loop `argv + i` starts at `--since` itself, so the layout already fits. It returns the index of the argument after the minute, which is 2 or 3, so the loop moves on by that value less one and its own increment does the rest. I don't want to teach `ParseAlarmMinute` itself about bare dates: an alarm needs an exact minute, and a forgotten one must not quietly become midnight. The bare date therefore goes into a small function of its own, `ParseSinceMinute`, which only `log` uses.

For the bare date I call `ctlParseAlarmTime` with "00:00" as the clock. That gives the same fourteen-digit value and the same calendar check as the other forms, so the formatting that follows needs no change. `log --since 2026-12-04` is refused today; afterwards `since` holds 20261204000000 and the text becomes "2026-12-04 00:00". `log --since 2026-12-04 10:15` gives 20261204101500, which is what the quoted form gives.

The case to be careful with is a date followed by a mistyped minute, such as `2026-12-04 25:00`. If the date were tried alone first, it would succeed and the complaint would be about a stray argument. So a date is taken alone only when the next argument has no ':'; otherwise the pair is parsed together and the reason concerns the minute. A quoted text skips the bare-date attempt, so it is parsed exactly as now. A text that is no date at all falls through to `ParseAlarmMinute`, which overwrites `why` with the reason that the single-argument form gives today.

A test should pin down that the quoted and two-word forms select the same lines, that a bare date includes a line stamped 00:00 of that day and leaves out one from 23:59 the day before, and that `--since 2026-12-04 --json` still sees `--json` as an option. It should also check that `2026-12-04 25:00` and a date that is not in the calendar end with the usage status. `--missed` probably draws on the same parsed value, so one case with it is worth having. The command's help text should be checked too, since it probably describes just the quoted form.

@@ -209,6 +209,23 @@
     return ctlParseAlarmTime(argv[1], argv[2], dateTime, why, kCtlWhySize) ? 3 : 0;
   }
   return ctlParseAlarmTime(argv[1], nullptr, dateTime, why, kCtlWhySize) ? 2 : 0;
+}
+
+// Parses the minute of log's --since at argv[1] (argv[0] is --since itself):
+// a date and minute as ParseAlarmMinute takes them, or a date alone, which
+// means the first minute of that day (00:00). A date followed by an argument
+// with a ':' is not taken alone, so that a mistyped minute is refused as
+// such. The index of the argument after it, or 0 with the reason in `why`.
+int ParseSinceMinute(int argc, char** argv, char* dateTime, char* why) {
+  const bool quoted = strchr(argv[1], ' ') != nullptr;
+  const bool clockNext = argc >= 3 && strchr(argv[2], ':') != nullptr;
+  if (!quoted && !clockNext &&
+      ctlParseAlarmTime(argv[1], "00:00", dateTime, why, kCtlWhySize)) {
+    return 2;
+  }
+  // Also for a text that is no date: `why` then gets the reason that the
+  // date and minute form gives.
+  return ParseAlarmMinute(argc, argv, dateTime, why);
 }
 
 }  // namespace
@@ -437,7 +454,9 @@
       if (!ctlParseId(argv[++i], &filter.module, why, kCtlWhySize)) return Refused(why);
     } else if (strcmp(argv[i], "--since") == 0 && i + 1 < argc) {
       char since[15];
-      if (!ctlParseAlarmTime(argv[++i], nullptr, since, why, kCtlWhySize)) return Refused(why);
+      const int next = ParseSinceMinute(argc - i, argv + i, since, why);
+      if (next == 0) return Refused(why);
+      i += next - 1;  // to the last argument taken; the loop steps past it
       char text[32];
       snprintf(text, sizeof(text), "%.4s-%.2s-%.2s %.2s:%.2s", since, since + 4, since + 6,
                since + 8, since + 10);
